Some set-up in the wizard tests is written out more than once. The walk that takes a network game to the land and water list stands in full in both the hosting test and the test of the ending program. The answers for a two-player random map without a mirror stand in the fixture and again in two of the ending rows. If the wizard's order or wording changes, these copies have to be found and corrected one by one. Please give that walk and that set of answers one definition each, while every test keeps its present steps and checks.

Two pieces of set-up are repeated here. The first is the entry into the wizard as a network game: RemoteGame set to -1, MenuDepth set to 2, MenuRoutine called with "SINGLEUSER//NE", then two choices, 3 for the practise map and 0 in the menu after it. The hosting test spells this out, and the network branch of the ending test spells out the same five statements.

The second is the script of a two-player random map without a mirror: "Test" for the rule set, "2" for the number of players and kAnswerNo for the mirror. The fixture has AnswerTwoPlayers for this, but the ending row about the mirror and the row about the saved game's name each write the three answers again.

The cause of the second repetition is access. AnswerTwoPlayers is a protected member that works on the fixture's own services, while a row is built at namespace scope and only receives a RecordingServices reference when the test runs. A row therefore cannot call the member, so the answers were written out again in the lambdas.

I move the three answers into a free function that takes the services as its argument. The member AnswerTwoPlayers stays and passes its services on, so the tests that call it need no change. Making the member public and static would be the other way, but the rows would then have to reach into the fixture class for something that uses none of its state. The comment about two players and the mirror goes with the answers, because it explains them.

For the mirror row, the answers are the whole script, so the function itself can stand where the lambda stood. Its signature is the one the lambda has: a RecordingServices reference in and nothing out. The row's comment explains why the triggering question is also the last one asked. It has to survive, so it now stands directly above the function's name. The row for the saved game's name needs the home city's answer as well, so it keeps its lambda and only its first three statements become one call.

The network walk becomes a fixture method beside ToWorldMenu, with the map item and the item of the following menu as parameters. I do not call the second parameter skill, because the wizard describes that step as a skill or speed menu and a network game probably gets the speed. Both callers pass 3 and 0 today. Fixed values would also work, but the parameters keep the call parallel to ToWorldMenu(3, 0), and in the ending test the two branches then differ only in the kind of game.

Taking the mirror row as an example, the present lambda queues the pick "Test" for "Unit Definition File", the pick "2" for "maximum number of players" and the message-box answer kAnswerNo for "mirror". The shared function queues the same three in the same order, and the row still ends with "mirror" as both the trigger and the last question. For a network row, the present branch sets RemoteGame to -1 and MenuDepth to 2, opens "SINGLEUSER//NE" and chooses 3 and 0. The new call with 3 and 0 does exactly that in the same sequence.

Order matters in two places. RecordingServices hands out scripted answers in the order they were queued, so the shared function must keep the rule set before the number of players and the mirror last. In the hosting test, the beginHosting hook is put in place before the walk starts. The call stands where the written-out statements stand, so the hook is still there first. That test queues its answer about the delays after the walk, and this stays so too.

I leave scripts that differ in substance alone. A row that says yes to the mirror, or one that plays with three players, takes another way through the wizard, and folding it in would need flags that hide what the row is about. The function is for two players without a mirror, and its comment says so. The home city's answer also stays written out in the saved-name row, because there it is the question that triggers the ending and is worth seeing in place.

No new test is needed, since this only touches set-up. The existing cases already pin it down: a wrong or missing answer fails through the expected text given with each one, and a wrong walk would leave the next choice on a different menu. No expectation is changed or dropped. The gain is that a new question in the two-player walk, or a different way into a network game, is corrected in one definition, and both the ending rows and the ordinary walks follow it.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The questions of a two-player random map without a mirror. A free function, so that the rows of
+// WizardEndingTest can use it as well as the fixture.
+void AnswerTwoPlayerQuestions(test::RecordingServices& services) {
+    // Depends on two players: the mirror is asked about for two, while a game of three goes on
+    // to the names of the computer players instead.
+    services.AnswerPickList("Test", "Unit Definition File");
+    services.AnswerPickList("2", "maximum number of players");
+    services.AnswerMsgBox(kAnswerNo, "mirror");
+}
 
 // Walks the single-player menus from the main menu to a running, loaded or abandoned game. The
 // constructor builds a folder tree for the test, hands the wizard a host with a fixed clock and a
@@ -82,13 +92,18 @@
         Choose(mapItem);
         Choose(skill);
     }
+    // The same stop in a network game, which the game menu's "Start a new game" hands straight to
+    // the wizard. nextItem is the line taken in the menu that follows the map size.
+    void ToNetworkWorldMenu(int mapItem, int nextItem) {
+        game.Announcements.RemoteGame = -1;
+        state.MenuDepth = 2;
+        menus.MenuRoutine("SINGLEUSER//NE", 0);
+        Choose(mapItem);
+        Choose(nextItem);
+    }
     // The questions of a two-player random map without a mirror.
     void AnswerTwoPlayers() {
-        // Depends on two players: the mirror is asked about for two, while a game of three goes on
-        // to the names of the computer players instead.
-        services.AnswerPickList("Test", "Unit Definition File");
-        services.AnswerPickList("2", "maximum number of players");
-        services.AnswerMsgBox(kAnswerNo, "mirror");
+        AnswerTwoPlayerQuestions(services);
     }
     // The program starts ending (its window closed for good) once the question holding
     // `text` has its answer: every later question is left unanswered.
@@ -195,12 +210,7 @@
         game.Players[1].DisplayName = "Hanna";
         game.Players[1].GamerHandle = "hanna";
     };
-    // The game menu's "Start a new game" hands a network game to the wizard.
-    game.Announcements.RemoteGame = -1;
-    state.MenuDepth = 2;
-    menus.MenuRoutine("SINGLEUSER//NE", 0);
-    Choose(3); // Practise Map
-    Choose(0);
+    ToNetworkWorldMenu(3, 0); // Practise Map
     // A network game asks about the delays before the rule set; the single-player walk has no such
     // question.
     services.AnswerMsgBox(kAnswerNo, "second delays for all players");
@@ -500,15 +510,10 @@
     const EndingRow& row = GetParam();
     // The network rows enter the wizard directly as a network game, because the placement points
     // are not asked for in the single-player walk. Both ways stop at the land and water list.
-    if (row.network) {
-        game.Announcements.RemoteGame = -1;
-        state.MenuDepth = 2;
-        menus.MenuRoutine("SINGLEUSER//NE", 0);
-        Choose(3); // Practise Map
-        Choose(0);
-    } else {
+    if (row.network)
+        ToNetworkWorldMenu(3, 0);
+    else
         ToWorldMenu(3, 0);
-    }
     // The answers and the ending are both set up before the last choice, which runs the wizard to
     // its stop.
     row.answer(services);
@@ -554,16 +559,11 @@
                                 },
                                 "initially place units", "unit build points"},
                       EndingRow{"the mirror, before the map is drawn", false,
-                                [](test::RecordingServices& services) {
-                                    services.AnswerPickList("Test", "Unit Definition File");
-                                    services.AnswerPickList("2", "maximum number of players");
-                                    // No question follows the mirror before the map is drawn, so
-                                    // the question that triggers the ending is also the last one
-                                    // asked. The wizard has to notice the ending without an
-                                    // unanswered question to tell it.
-                                    services.AnswerMsgBox(kAnswerNo, "mirror");
-                                },
-                                "mirror", "mirror"},
+                                // No question follows the mirror before the map is drawn, so the
+                                // question that triggers the ending is also the last one asked. The
+                                // wizard has to notice the ending without an unanswered question to
+                                // tell it.
+                                AnswerTwoPlayerQuestions, "mirror", "mirror"},
                       EndingRow{"the alliances", false,
                                 [](test::RecordingServices& services) {
                                     services.AnswerPickList("Test", "Unit Definition File");
@@ -576,9 +576,7 @@
                                 "computer player 3", "setup some alliances"},
                       EndingRow{"the saved game's name", false,
                                 [](test::RecordingServices& services) {
-                                    services.AnswerPickList("Test", "Unit Definition File");
-                                    services.AnswerPickList("2", "maximum number of players");
-                                    services.AnswerMsgBox(kAnswerNo, "mirror");
+                                    AnswerTwoPlayerQuestions(services);
                                     // The file chooser belongs to the host and is not among the
                                     // questions recorded, so this one stays the last. That nothing
                                     // was saved shows in the empty folders.
